The overflow check in VocoderTool::parameter spells out the same max-minus-min subtraction three times and both 32-bit limits twice, so it is hard to read and easy to get wrong. Make it state plainly which values must fit, with identical results for every scroller.

VocoderTool::parameter scales the scroller reading p into the element's range in 64-bit arithmetic, then fails the step when a value leaves the 32-bit range of Long. The difference between e.max and e.min is written once inside the numerator and twice more in the condition, each time with its own cast. The condition then compares two values against both limits, which gives four comparisons over three lines. A reader has to match the casts and signs by eye to see that only two values are being tested, and a later correction to one copy of the subtraction could easily miss the others.

I give the difference a name, range, and move the two limit comparisons into a small file-local function, fitsLong. The condition then says that range and numerator must both fit. A local lambda would also work, but the limit test has nothing to do with the scroller, and a free function in an unnamed namespace keeps parameter short. It also leaves the class declaration alone. Narrowing to Long and comparing back would be shorter, but it hides the limits that matter here.

The set of checked values has to stay exactly as it is. The product range * p is not checked by itself today, and it must not become so. With min -2000000, max 2000000 and p 1000, the product is 4000000000, which is too large for Long, yet the sum is 2000000000 and fits, so v becomes 2000000 under the present lines and under the new ones. The present comment reads as if all the arithmetic were 32-bit, so I reword it to name the two values that are checked.

An ordinary case is min 10, max 20 and p 250: the numerator is 12500 and v is 12.5 both ways. With min 0, max 3000000 and p 1000, the numerator is 3000000000, and both forms return the "overflow" failure before v is assigned. A test should pin down these three cases, and also a min and max whose difference alone exceeds 2147483647 while p is 0.

@@ -44,6 +44,15 @@
 
 // ---- the tool ----
 
+namespace {
+
+// Whether a value computed in 64 bits still fits the 32-bit Long.
+bool fitsLong(int64_t value) {
+    return value >= std::numeric_limits<Long>::min() && value <= std::numeric_limits<Long>::max();
+}
+
+}  // namespace
+
 VocoderTool::VocoderTool(scenes::SceneModule& scenes, VocoderLibrary& library, ScrollerPercent percent)
     : scenes_(scenes), ctx_(scenes.context()), lib_(library), percent_(std::move(percent)) {
     kit::requireHook(percent_, "VocoderTool", "scrollerPercent");
@@ -138,12 +147,11 @@
     const skin::SkinElement& e = *found;
     Long p = 0;
     if (Status st = percent_(name, p); !st.isOk()) return st;
-    // ((x - n) * p + n * 1000) in 32-bit integers: an overflow fails the step.
-    const int64_t numerator = (static_cast<int64_t>(e.max) - e.min) * p + static_cast<int64_t>(e.min) * 1000;
-    if (static_cast<int64_t>(e.max) - e.min > std::numeric_limits<Long>::max() ||
-        static_cast<int64_t>(e.max) - e.min < std::numeric_limits<Long>::min() ||
-        numerator > std::numeric_limits<Long>::max() || numerator < std::numeric_limits<Long>::min())
-        return Status::failed("overflow");
+    // ((x - n) * p + n * 1000): the step fails when the range (x - n) or the whole sum overflows
+    // a 32-bit integer; the products alone are not checked.
+    const int64_t range = static_cast<int64_t>(e.max) - e.min;
+    const int64_t numerator = range * p + static_cast<int64_t>(e.min) * 1000;
+    if (!fitsLong(range) || !fitsLong(numerator)) return Status::failed("overflow");
     v = static_cast<double>(numerator) / 1000.0;
     return Status::ok();
 }
